The tests for CSerial compare raw bytes on the simulated line and the replies that come back. They do not check what the simulated Kavo device understood from a request. A device that stays silent therefore looks the same as one that never got the poll, and requests that carry data get no check from the device's side here. I want the tests to confirm which requests the device decoded, with address, command and data. This should cover polling at each rate, a late reply, misbehaving devices, and a range of commands with and without data.

The simulated Kavo line already does more than these tests use. KavoLine keeps the requests it decoded, in order of arrival, and offers them through requests() and clearRequests(). Its parser is written separately from the program's own encoders, so that a layout fault shows up as a disagreement between the two. The tests I am touching look at the raw bytes, at the result of ReadReply, or at fields of the reply. None of those checks asks the device what it understood.

The gap matters most in the misbehaving-device loop. Each pass sets up the device, sends a poll, waits for r.bytes bytes and compares the result of ReadReply with r.want. For a device that never answers, r.bytes is 0, so waitQueue returns true at once and ReadReply gives kReplyNone, which is -1. If the poll were lost on its way to the device, the outcome would be exactly the same. The present lines cannot tell a silent device from a request that never arrived.

The new lines separate those two cases. After the ReadReply check, the loop expects exactly one decoded request: address 5, command 0x22, short form, no data. With a silent device that received the poll, ReadReply still gives -1 and the decoded list has one entry, so the pass succeeds. With a lost poll, ReadReply also gives -1, but the list stays empty, the wait runs out after 2000 ms and the size comparison of 0 with 1 fails.

One small helper, expectRequests, serves all the places. It waits until the line has decoded as many requests as are wanted, then compares the count and, for each request, the address, the command, the short or extended form and the data. The wanted request defaults to the short form with no data, because most of the checks are about plain polls. The wait has the same bound, kWaitMs, as the other waits, since decoding happens on the simulator's thread and the test must not assume it has finished when a Send call returns.

I considered comparing more raw frames through waitReceived instead, as the rate test already does. That would need the checksums and preambles written out by hand for each command, and it would still say nothing about whether a device can cut the frames out of the stream. The decoded form states the intent directly. The raw comparison in the rate test stays, because the preamble is visible only in the raw bytes.

The log accumulates, so the two loops need a clean start on each pass. The rate loop already calls clearReceived for the raw bytes, and clearRequests belongs right beside it. In the misbehaving loop, the clear goes before SendPoll. A request from the previous pass cannot slip in after the clear, because that pass has already waited for its request to be decoded. If it had failed to arrive, the test would already be failing.

In the rate test, the decoded check follows the raw one. At 4800 the line receives three 0xFF bytes and then B5 05 00 22 27, while at the other rates it receives the frame alone. The decoded result must be the same in both cases: one poll for address 5. This pins down that the preamble neither hides the frame nor becomes a request of its own.

The late-reply test ends by showing that the reply read with address 101 comes from device 6. Adding the decoded list shows the other half: the line got a poll for 5 and then a poll for 6, and no third one. No clear is needed there, because the requests sent in that test are the only ones on its line. Dropping the late input on the program's side thus goes together with exactly two requests on the device's side.

The larger addition is a test for commands with data. It opens the port at 4800 with the wake flag set, so each frame is preceded by the preamble, and sends eleven requests back to back to one device. The arguments differ from one another wherever a swap of nibbles or bytes could otherwise go unnoticed. SendCommand2F and SendCommand2Fb both get 1, 2, 3, 4, and the device must see 0x31 0x42 for the first and 0x23 0x41 for the second.

The zone mask is a good example to work through. SendZoneMask with 1, 0, 1, 0 sets bit 4 for the first zone and bit 6 for the third, so the value is 0x50, and the device must decode command 0x20 with the single data byte 0x50. If the zone bits were placed in the low nibble, the data would be 0x05 and this test would fail with the index of that request in the trace. For SendConfig7, the thresholds 0x0102, 0x0304 and 0x0506 make the byte order visible, because the device must see the high byte of each one first.

Two of the eleven requests cover the absence of data. SendRequest with the poll command gets the value 0x77, but a poll carries no value, so the device must decode empty data. SendExtCmd with command 0x2E must arrive as an extended request, also without data. I leave out the long set-up commands: the list already covers the one-byte, two-byte and seven-byte shapes, and the expected bytes should stay easy to derive by hand.

The device in the new test acknowledges commands by default, so acknowledgements may arrive while later requests go out. That does no harm: each Kavo request first drops whatever input is still waiting, and this test does not read replies. I name the wanted-request type separately because both the simulator and the program declare a type called KavoRequest, and with kavox::serial opened in this file, importing the simulator's one as well would make the plain name ambiguous. The helper spells out the simulator's type in full instead.

@@ -50,6 +50,30 @@
         sleepMs(2);
     }
     return sim.received(port);
+}
+
+// A request the simulated line should have decoded; by default a short one without data.
+struct Wanted {
+    uint8_t addr;
+    uint8_t command;
+    bool extended = false;
+    Bytes data{};
+};
+
+// Waits for the line to decode as many requests as wanted, then checks that they are the wanted
+// ones, in order and no more.
+void expectRequests(const KavoLine& line, const std::vector<Wanted>& want) {
+    for (int t = 0; t < kWaitMs && line.requests().size() < want.size(); t += 2)
+        sleepMs(2);
+    const std::vector<kavox::devsim::wire::KavoRequest> got = line.requests();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].addr, want[i].addr);
+        EXPECT_EQ(got[i].command, want[i].command);
+        EXPECT_EQ(got[i].extended, want[i].extended);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
 }
 
 // The output rate the tty behind a path is set to, read with termios2.
@@ -99,6 +123,7 @@
     for (int baud : {3125, 4800, 9600, 19200, 38400, 57600, 115200, 250000}) {
         SCOPED_TRACE(baud);
         sim_->clearReceived(kPort);
+        line_->clearRequests();
         kavox::serial::CSerial port;
         ASSERT_EQ(port.Open(kPort, baud), 1);
         EXPECT_TRUE(port.IsOpen());
@@ -109,6 +134,7 @@
         Bytes want = baud == 4800 ? Bytes{0xFF, 0xFF, 0xFF} : Bytes{};
         want.insert(want.end(), frame.begin(), frame.end());
         EXPECT_EQ(waitReceived(*sim_, kPort, want.size()), want);
+        expectRequests(*line_, {{5, cmd::kPoll}});  // one poll, with or without the preamble
 
         ASSERT_TRUE(waitQueue(port, static_cast<int>(kSensorReply.size())));
         kavox::serial::TKavoReply out;
@@ -127,6 +153,42 @@
     ASSERT_TRUE(port.SendExtCmd(3, cmd::kPoll2E, true));
     const Bytes want = {0xB5, 0x05, 0x00, 0x22, 0x27, 0xFF, 0xFF, 0xFF, 0xB5, 0x03, 0xFE, 0x00, 0x2E, 0x2F};
     EXPECT_EQ(waitReceived(*sim_, kPort, want.size()), want);
+}
+
+// Requests sent back to back, each after the preamble: the device finds every value in its place.
+TEST_F(SerialPty, DeviceDecodesTheDataOfEachRequest) {
+    line_->setDevice(5, sensor());
+    kavox::serial::CSerial port;
+    ASSERT_EQ(port.Open(kPort, 4800), 1);
+    TFilterSetup setup;
+    setup.flags = 0x05;
+    setup.t1 = 0x0102;
+    setup.t2 = 0x0304;
+    setup.t3 = 0x0506;
+    ASSERT_TRUE(port.SendCommand20(5, 2, 1, 1, true));
+    ASSERT_TRUE(port.SendZoneMask(5, 1, 0, 1, 0, true));
+    ASSERT_TRUE(port.SendCommand2C(5, 3, 4, true));
+    ASSERT_TRUE(port.SendCommand2F(5, 1, 2, 3, 4, true));
+    ASSERT_TRUE(port.SendCommand2Fb(5, 1, 2, 3, 4, true));
+    ASSERT_TRUE(port.SendSettings2(5, 1, 0x64, 2, true));
+    ASSERT_TRUE(port.SendOutputMask(5, 0x0A, true));
+    ASSERT_TRUE(port.SendOutputSwitch(5, 0x0C, true));
+    ASSERT_TRUE(port.SendConfig7(5, setup, true));
+    ASSERT_TRUE(port.SendRequest(5, cmd::kPoll, 0x77, true));  // a poll carries no value
+    ASSERT_TRUE(port.SendExtCmd(5, cmd::kPoll2E, true));
+    expectRequests(*line_, {
+                               {5, cmd::kWrite, false, {0x52}},
+                               {5, cmd::kWrite, false, {0x50}},
+                               {5, cmd::kSettings, false, {0x43}},
+                               {5, cmd::kTwoByte, false, {0x31, 0x42}},
+                               {5, cmd::kTwoByte, false, {0x23, 0x41}},
+                               {5, cmd::kWrite, false, {0x21, 0x64}},
+                               {5, cmd::kWrite, false, {0x0A}},
+                               {5, cmd::kPultEnd, false, {0x0C}},
+                               {5, cmd::kWrite, false, {0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+                               {5, cmd::kPoll},
+                               {5, cmd::kPoll2E, true},
+                           });
 }
 
 TEST_F(SerialPty, OpenOnAnOpenPortOnlyRecordsTheRate) {
@@ -227,6 +289,7 @@
     ASSERT_EQ(port.ReadReply(101, out), kReplyOk);
     EXPECT_EQ(out[2], 6);
     EXPECT_EQ(out[4], 0x41);
+    expectRequests(*line_, {{5, cmd::kPoll}, {6, cmd::kPoll}});  // each device was asked once
 }
 
 TEST_F(SerialPty, MisbehavingDevices) {
@@ -245,11 +308,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.option);
         line_->setDevice(5, sensor({r.option}));
+        line_->clearRequests();
         ASSERT_TRUE(port.SendPoll(5, true));
         sleepMs(30);
         ASSERT_TRUE(waitQueue(port, r.bytes));
         kavox::serial::TKavoReply out;
         EXPECT_EQ(port.ReadReply(r.readAddr, out), r.want);
+        expectRequests(*line_, {{5, cmd::kPoll}});  // a silent device got the poll too
     }
 }
 
